When TPilot dodges, it looks only at the threat that will hit first. It turns and thrusts straight away from that one, even when another Gravlith, the saucer or a saucer shot lies in that direction, so a dodge can carry the ship into a second threat. The pilot should take the other threats into account when it picks its way out, and should hold its thrust when thrusting would bring another threat on sooner than the one it is dodging. Where the straight way out is clear, it should dodge as it does today. This matters because the lab relies on the pilot for skilled play.

The dodge in Fly works from a single pointer, Danger. It computes the point where Danger passes nearest, takes the opposite direction as Away, presses vkUp when Heading is roughly along Away, and turns towards AwayAngle when Fleeing. The other entries of FThreats play no part in this block. The cause of the weakness is therefore simple: the direction is right for one threat and blind to the rest.

An example shows it. Let the ship have Angle pi/2 and an InvulnTimer of 0, let Danger have Offset (-60, -10), RelVel (200, 0) and Reach 11, and let DangerShot be false. With SafetyMargin 8, Danger comes within 19 pixels after about 0.22 seconds. It passes nearest at (0, -10), so Away is (0, 10) and AwayAngle is pi/2. Now put a second threat at Offset (0, 100) with RelVel (0, 0) and Reach 40. Its Impact is Never, because it does not move relative to the ship. The present lines find Facing true, press vkUp and keep the heading at pi/2, which points straight at the second threat.

The pilot needs a question it can ask about any direction: if the ship leaves that way, when does it meet something other than Danger? PassageWithin already answers the geometric part for an offset, a relative velocity and a reach. A push changes only the relative velocity, so subtracting the speed the ship gains from RelVel is enough to reuse it.

CollectThreats already combines PassageWithin with SafetyMargin and InvulnTimer to get Impact. I want the same rule for the dodge, so I move it into ImpactTime and let CollectThreats call it. The result stays the same: when Leave lies beyond the blinking time, the impact is the later of Enter and that time, and otherwise it is Never. A passage that never happens has Enter at Never, so it still yields Never.

Turning takes time too, and ignoring it would flatter directions behind the ship. ImpactAfterTurn lets the ship coast for the turn, returns the coasting impact if that comes first, and otherwise moves the threat along by RelVel times the turn and applies the push from there. The blinking time left is reduced by the same amount. TimeToTurn already computes a turn's duration in Fly, but it takes a TAim. I let it take an angle instead, so the danger shot test and the dodge share it.

The push needs a speed. I use DodgeSpeed, 150 pixels per second, as the pilot's own estimate, in the same spirit as its other caution values. It models the push as an instant gain rather than an acceleration, which is crude but sufficient for comparing directions over one second. Whether 150 suits the ship's real thrust still has to be checked against the code that moves the ship.

I considered choosing the best direction over the full circle, with Danger scored like everything else. That would replace the present dodge even where it works well, and the heading could jump around from frame to frame. FindEscape instead starts at straight away and strays only when that way is not clear for EscapeHorizon, which is 1 second. It widens in steps of 15 degrees, up to 60 degrees to either side. Every direction it can choose thus still leads away from Danger, and at 60 degrees the heading still passes the existing test of 0.3 times the length of Away.

At each step it tries the side the ship already points to first. This saves turning and gives the pilot a reason to stay with a side once it has begun to turn there. If no direction is clear for the whole second, it takes the one that stays clear longest, and a tie keeps the earlier candidate. Once the blinking time is over, a second threat that is already inside its margin gives 0 for every direction, so the pilot then falls back to straight away.

In the example, pi/2 now meets the second threat after (100 - 48) / 150, about 0.35 seconds. At 15 degrees off, the time is about 0.43 seconds including the turn. At 30 degrees the second threat is missed by 50 pixels, which is more than the 48 required, so that way counts as clear for the full second. Escape.Angle becomes 2 pi / 3. Since 0.22 is below TurnAwayHorizon, the pilot turns towards it, and it still thrusts, because 0.35 is later than Danger's 0.22.

Thrust needs its own check, because the engine pushes along Heading and not along the chosen angle. If the second threat stands at (0, 75) instead, thrusting at pi/2 meets it after (75 - 48) / 150, which is 0.18 seconds, before Danger arrives. Today the pilot presses vkUp regardless. With the new condition it holds the thrust while it turns towards a way 45 degrees off. The comparison lets equal times pass, so two threats that both count from the end of the blinking time, or both from 0, do not stop the engine.

The hyperspace condition follows from this. Today it requires that the ship is not Facing away. I make it depend on whether the ship actually thrusts, so a ship that holds its thrust because of another threat may jump once Danger is closer than JumpHorizon. The cooldown and the FJumpedLastFrame test remain as they are. Without this change such a ship could sit between two threats and do nothing.

The head-on case needs one more step. When Away is shorter than 1 pixel, the present code always goes across the path on the same side, (-RelVel.Y, RelVel.X). Both sides are equally good against Danger, so when the usual side is not clear I search around the opposite one too, and take it only if it stays clear strictly longer. Away has to change along with it, because the thrust test measures Heading against Away.

The cost is small. A search asks about at most nine directions, a head-on danger doubles that, and each question is one pass over FThreats. It happens only in frames with a Danger that no shot stops in time. No random numbers are involved, so a seed still decides a run, although a run in which a dodge now goes another way will differ from what the same seed gives today.

Tests should pin the keys for a few hand-built worlds. With a single threat, the keys must match today's. With the second threat at (0, 100), KeysAt should return vkUp and vkRight, and at (0, 75) it should return vkRight without vkUp. A head-on danger with the usual side blocked should turn the ship to the other side. Any test that fixes an exact score or length for a seeded pilot run probably needs a look, since those depend on every dodge in the run.

@@ -21,6 +21,10 @@
 constexpr double DodgeHorizon = 0.6;    // seconds ahead it gets out of the way
 constexpr double TurnAwayHorizon = 0.35;  // seconds ahead it stops aiming to flee
 constexpr double JumpHorizon = 0.12;    // seconds ahead it gives up and jumps
+constexpr double DodgeSpeed = 150;      // pixels per second it counts on gaining as it makes off
+constexpr double EscapeHorizon = 1.0;   // seconds a way out should stay clear of the other threats
+constexpr double EscapeStep = Pi / 12;  // the angle between the ways out it compares
+constexpr int EscapeSteps = 4;          // how many steps it strays from straight away, to either side
 constexpr double RestartPause = 2.0;    // seconds it looks at the game-over screen
 
 TVec2 Minus(TVec2 A, TVec2 B) { return {A.X - B.X, A.Y - B.Y}; }
@@ -28,6 +32,8 @@
 TVec2 Times(TVec2 A, double K) { return {A.X * K, A.Y * K}; }
 double Dot(TVec2 A, TVec2 B) { return A.X * B.X + A.Y * B.Y; }
 double Length(TVec2 A) { return std::hypot(A.X, A.Y); }
+double AngleOf(TVec2 A) { return std::atan2(A.Y, A.X); }
+TVec2 UnitAt(double Angle) { return {std::cos(Angle), std::sin(Angle)}; }
 
 // The shortest way from From to To on the playfield, whose opposite edges join.
 TVec2 WrappedOffset(TVec2 From, TVec2 To) {
@@ -59,6 +65,49 @@
   return {std::max((-B - Root) / A, 0.0), Leave};
 }
 
+// The seconds until something at Offset from the ship, moving at RelVel
+// relative to it, comes within Reach and the safety margin; Never when it
+// passes by. Nothing harms the ship while it blinks, for Blinking seconds;
+// what is still in the way after counts from then.
+double ImpactTime(TVec2 Offset, TVec2 RelVel, double Reach, double Blinking) {
+  const TPassage Passage = PassageWithin(Offset, RelVel, Reach + SafetyMargin);
+  return Passage.Leave > Blinking ? std::max(Passage.Enter, Blinking) : Never;
+}
+
+// The same for a ship that coasts for Turning seconds while it turns, and
+// then has Gain on top of its present velocity.
+double ImpactAfterTurn(TVec2 Offset, TVec2 RelVel, double Reach, double Blinking, double Turning, TVec2 Gain) {
+  const double Coasting = ImpactTime(Offset, RelVel, Reach, Blinking);
+  if (Coasting <= Turning) return Coasting;
+  const TVec2 Turned = Plus(Offset, Times(RelVel, Turning));
+  return Turning + ImpactTime(Turned, Minus(RelVel, Gain), Reach, std::max(Blinking - Turning, 0.0));
+}
+
+// A way out of danger: the angle to leave at, and the seconds it stays clear
+// of the other threats, EscapeHorizon at most.
+struct TEscape {
+  double Angle = 0;
+  double Clear = 0;
+};
+
+// The way out nearest to Away that stays clear for EscapeHorizon or, when
+// none does, the one that stays clear longest. ClearAlong tells the clear
+// seconds of an angle, EscapeHorizon at most. Of two ways equally far from
+// Away, the one on the side of Facing comes first.
+template <class TClearAlong>
+TEscape FindEscape(double Away, double Facing, const TClearAlong& ClearAlong) {
+  TEscape Best{Away, ClearAlong(Away)};
+  const double Side = TurnBetween(Away, Facing) < 0 ? -1.0 : 1.0;
+  for (int Step = 1; Step <= EscapeSteps && Best.Clear < EscapeHorizon; ++Step) {
+    for (const double Sign : {Side, -Side}) {
+      const double Angle = Away + Sign * Step * EscapeStep;
+      const double Clear = ClearAlong(Angle);
+      if (Clear > Best.Clear) Best = {Angle, Clear};
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 TPilot::TPilot(const TWorld& World, double Dt) : FWorld(World), FDt(Dt) {
@@ -90,11 +139,10 @@
   const TPlayer& Ship = FWorld.FPlayer;
   FThreats.clear();
   const auto Add = [&](TVec2 Pos, TVec2 Vel, double Reach, double Radius, double ShotMargin) {
-    TThreat Threat{WrappedOffset(Ship.Pos, Pos), Vel, Minus(Vel, Ship.Vel), Reach, Radius, ShotMargin, Never};
-    // Nothing harms the ship while it blinks; what is still in the way after counts from then.
-    const TPassage Passage = PassageWithin(Threat.Offset, Threat.RelVel, Reach + SafetyMargin);
-    if (Passage.Leave > Ship.InvulnTimer) Threat.Impact = std::max(Passage.Enter, Ship.InvulnTimer);
-    FThreats.push_back(Threat);
+    const TVec2 Offset = WrappedOffset(Ship.Pos, Pos);
+    const TVec2 RelVel = Minus(Vel, Ship.Vel);
+    const double Impact = ImpactTime(Offset, RelVel, Reach, Ship.InvulnTimer);
+    FThreats.push_back({Offset, Vel, RelVel, Reach, Radius, ShotMargin, Impact});
   };
   for (const TGravlith& G : FWorld.FGravliths)
     if (G.Active) Add(G.Pos, G.Vel, G.Radius + ShipHitMargin, G.Radius, ShotGravlithMargin);
@@ -148,7 +196,7 @@
 void TPilot::Fly() {
   CollectThreats();
   const TPlayer& Ship = FWorld.FPlayer;
-  const TVec2 Heading{std::cos(Ship.Angle), std::sin(Ship.Angle)};
+  const TVec2 Heading = UnitAt(Ship.Angle);
 
   const TThreat* Danger = nullptr;
   for (const TThreat& Threat : FThreats)
@@ -158,9 +206,9 @@
   // threat that no shot in flight already takes care of.
   const TThreat* Target = nullptr;
   TAim Aim{};
-  const auto TimeToTurn = [&](const TAim& A) { return std::abs(TurnBetween(Ship.Angle, A.Angle)) / ShipRotationRate; };
+  const auto TimeToTurn = [&](double Towards) { return std::abs(TurnBetween(Ship.Angle, Towards)) / ShipRotationRate; };
   bool DangerShot = false;
-  if (Danger && AimAt(*Danger, Aim) && Aim.Time + TimeToTurn(Aim) < Danger->Impact) {
+  if (Danger && AimAt(*Danger, Aim) && Aim.Time + TimeToTurn(Aim.Angle) < Danger->Impact) {
     Target = Danger;
     DangerShot = true;
   } else {
@@ -178,15 +226,45 @@
 
   const bool Fleeing = Danger && !DangerShot && Danger->Impact < TurnAwayHorizon;
   if (Danger && !DangerShot) {
-    // Away from where it passes nearest, or across its path when head on.
+    // How long the ship stays clear of the other threats when it turns to
+    // Angle and makes off that way.
+    const auto ClearAlong = [&](double Angle) {
+      const double Turning = TimeToTurn(Angle);
+      const TVec2 Gain = Times(UnitAt(Angle), DodgeSpeed);
+      double Clear = EscapeHorizon;
+      for (const TThreat& Threat : FThreats) {
+        if (&Threat == Danger) continue;
+        const double Impact =
+            ImpactAfterTurn(Threat.Offset, Threat.RelVel, Threat.Reach, Ship.InvulnTimer, Turning, Gain);
+        Clear = std::min(Clear, Impact);
+      }
+      return Clear;
+    };
+
+    // Away from where it passes nearest, or across its path when head on;
+    // aside from that as far as the other threats demand.
     const double Closest = std::max(0.0, -Dot(Danger->Offset, Danger->RelVel) / Dot(Danger->RelVel, Danger->RelVel));
     TVec2 Away = Times(Plus(Danger->Offset, Times(Danger->RelVel, Closest)), -1);
-    if (Length(Away) < 1) Away = {-Danger->RelVel.Y, Danger->RelVel.X};
-    const double AwayAngle = std::atan2(Away.Y, Away.X);
+    const bool HeadOn = Length(Away) < 1;
+    if (HeadOn) Away = {-Danger->RelVel.Y, Danger->RelVel.X};
+    TEscape Escape = FindEscape(AngleOf(Away), Ship.Angle, ClearAlong);
+    if (HeadOn && Escape.Clear < EscapeHorizon) {
+      // Either side of its path will do: take the other one if it is clearer.
+      const TVec2 Opposite = Times(Away, -1);
+      const TEscape Other = FindEscape(AngleOf(Opposite), Ship.Angle, ClearAlong);
+      if (Other.Clear > Escape.Clear) {
+        Escape = Other;
+        Away = Opposite;
+      }
+    }
+
+    // The engine pushes along the heading, wherever the way out is: hold it
+    // while that would meet another threat sooner than the danger comes.
     const bool Facing = Dot(Heading, Away) > 0.3 * Length(Away);
-    if (Facing) FDown.push_back(vkUp);
-    if (Fleeing) Turn(AwayAngle);
-    if (Danger->Impact < JumpHorizon && !Facing && FSinceJump > HyperspaceCooldown && !FJumpedLastFrame) {
+    const bool Thrusts = Facing && ClearAlong(Ship.Angle) >= Danger->Impact;
+    if (Thrusts) FDown.push_back(vkUp);
+    if (Fleeing) Turn(Escape.Angle);
+    if (Danger->Impact < JumpHorizon && !Thrusts && FSinceJump > HyperspaceCooldown && !FJumpedLastFrame) {
       FDown.push_back(vkH);
       FSinceJump = 0;
     }
